The UTF-16 tests cover a lone high surrogate, but they give no character outside the Basic Multilingual Plane, which UTF-16 writes as a surrogate pair. A program that read the two halves separately would still pass. Please cover a surrogate pair under --answers in both byte orders, held against the same text in UTF-8. Cover it in a short input, and in one long enough that reads in blocks can end between the halves. A lone low surrogate and a pair in the wrong order should be shown to be refused too. Every existing check must stay.

The parameterised test runs each case once in UTF-8 and checks the output against fixed strings. It then runs the UTF-16 form in both byte orders and requires the same out, err and exitStatus. That is a sound way to state the promise that UTF-16 is read as the same text in UTF-8. The gap lies in the texts. The surrogate that the cases do exercise is a lone high one, U+D800, whose expected message spells its bytes as \xED\xA0\x80. Nothing gives the program a high surrogate followed by its low one.

That matters because a pair is the one place where UTF-16 decoding needs two units at once. Take U+1F600, which is D83D DE00 in UTF-16 and F0 9F 98 80 in UTF-8. A decoder that converted each unit on its own would produce ED A0 BD ED B8 80 instead. It would still treat a lone D800 correctly, so the present cases would accept it. With the text 1, U+1F600, newline, 2, newline, such a decoder would probably give the same standard output as a correct one, a blank line and then 2. Only the message on standard error would reveal the error, so the comparison of err is the important one here.

I cannot simply put the pair in the table of cases, because each case needs the exact text of err. The existing expectations show that 'abc' is quoted as it stands, while a byte-order mark and the bytes of a lone surrogate are written as escapes. They do not settle which form a character such as U+1F600 takes. Guessing would tie this test to a decision about messages that is not its business. Making err optional in the table would weaken the cases that do state it. A separate test is cleaner: it fixes the output as "\n2\n", requires that the UTF-8 run reports something, and compares the UTF-16 messages with that run.

This second test needs the same loop over both byte orders that the parameterised test has. I therefore move the loop into a helper, expectSameInUtf16, which takes the UTF-16 text, the Wiring and the UTF-8 Transcript. The three EXPECT_EQ comparisons and their endianness labels go with it unchanged, so the existing cases are checked exactly as before.

The second risk with pairs is a read that ends between the halves. A decoder can handle a pair inside its buffer and still lose the high half when the low half arrives with the next block. A two-line input is unlikely to show that. I want a long input whose layout makes the split happen for the usual block sizes, without assuming which size the program uses.

Lines holding only U+1F600 and a newline do this well. Each takes three units, or 6 bytes, after a 2-byte mark, so the middle of a pair falls at every offset that leaves 4 when divided by 6. Powers of two from 2 upwards leave 2 or 4 in turn. If a block size leaves 4, its first boundary splits a pair, and if it leaves 2, its second boundary does. With 12000 lines the input is 72002 bytes, which passes 65536, so full blocks of any power of two from 2 to 65536 bytes meet a split. Short reads from a pipe can shift the boundaries, but they do not change what the program must answer.

The expected output of the long input is 12000 newlines, because each line is refused and the answers stay aligned with the lines. I compare the long strings with EXPECT_TRUE and == rather than EXPECT_EQ. On a failure, EXPECT_EQ works out a line-by-line difference of multi-line strings, which is costly for 12000 lines and would print far too much. The labels still say which byte order failed, and exitStatus keeps its EXPECT_EQ.

The lone surrogates can go in the table, since the form of their messages follows from the D800 case. A low surrogate U+DC00 after the digit 1 corresponds to the bytes ED B0 80, so the message should quote '1\xED\xB0\x80'. The reversed pair DE00 D83D consists of two lone surrogates, and its message should carry \xED\xB8\x80\xED\xA0\xBD. In both cases the first answer is blank and the following line still gives 2. The reversed order also guards against a decoder that joins any two adjacent surrogates without checking which comes first.

The rest is small. A template, repeated, builds the long text for both std::string and std::u16string, so the two encodings come from the same count. It uses std::size_t, which calls for the cstddef header. The opening comment describes what is tested, so it should also mention pairs, the cut between their units, and both kinds of lone surrogate. Nothing in the program or the shared test headers has to change.

@@ -1,10 +1,12 @@
 // Input in UTF-16 (what PowerShell 5.1's ">" and Notepad's "Unicode" write),
 // known by its byte-order mark, little- or big-endian: read as the same text
 // in UTF-8 is, by the lines of --answers and by the dialogue alike, the
-// answers aligned with the lines; a lone surrogate refused as a byte that is
-// no character is.
+// answers aligned with the lines; a surrogate pair read as the one character
+// it is, even where a read ends between its halves; a lone surrogate, high or
+// low, refused as a byte that is no character is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -24,6 +26,16 @@
         bytes += big ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
+}
+
+// The text, count times over.
+template <typename String>
+String repeated(const String& text, std::size_t count) {
+    String all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
 }
 
 struct Case {
@@ -50,6 +62,18 @@
      "1\xED\xA0\x80\n2\n",
      "\n2\n",
      "kelmora: line 1: '1\\xED\\xA0\\x80' is not a number\n"},
+    {"AnswersLoneLowSurrogate",
+     {"--answers"},
+     u"1\xDC00\n2\n",
+     "1\xED\xB0\x80\n2\n",
+     "\n2\n",
+     "kelmora: line 1: '1\\xED\\xB0\\x80' is not a number\n"},
+    {"AnswersReversedPair",  // low before high: two lone surrogates
+     {"--answers"},
+     u"1\xDE00\xD83D\n2\n",
+     "1\xED\xB8\x80\xED\xA0\xBD\n2\n",
+     "\n2\n",
+     "kelmora: line 1: '1\\xED\\xB8\\x80\\xED\\xA0\\xBD' is not a number\n"},
     {"AnswersSecondMark",  // a mark after the first is text, as in UTF-8
      {"--answers"},
      u"\uFEFF2/4\n",
@@ -66,6 +90,16 @@
      "don't be stupid ...\n\n"},
 };
 
+// Expects of the text in UTF-16, in either byte order, what it gave in UTF-8.
+void expectSameInUtf16(std::u16string_view text, const Wiring& w, const Transcript& utf8) {
+    for (const bool big : {false, true}) {
+        const Transcript t = runProgram(Input(utf16(text, big)), w);
+        EXPECT_EQ(t.out, utf8.out) << (big ? "big-endian" : "little-endian");
+        EXPECT_EQ(t.err, utf8.err) << (big ? "big-endian" : "little-endian");
+        EXPECT_EQ(t.exitStatus, utf8.exitStatus) << (big ? "big-endian" : "little-endian");
+    }
+}
+
 class Utf16 : public testing::TestWithParam<Case> {};
 
 TEST_P(Utf16, ReadAsTheSameTextInUtf8) {
@@ -75,10 +109,34 @@
     const Transcript utf8 = runProgram(Input(c.utf8), w);
     EXPECT_EQ(utf8.out, c.out);
     EXPECT_EQ(utf8.err, c.err);
+    expectSameInUtf16(c.text, w, utf8);
+}
+
+// How the message writes the character is not settled here, only that it is
+// the same from either encoding.
+TEST(Utf16Pair, ReadAsOneCharacter) {
+    Wiring w;
+    w.args = {"--answers"};
+    const Transcript utf8 = runProgram(Input("1\U0001F600\n2\n"), w);
+    EXPECT_EQ(utf8.out, "\n2\n");
+    EXPECT_FALSE(utf8.err.empty());
+    expectSameInUtf16(u"1\U0001F600\n2\n", w, utf8);
+}
+
+// Lines of 6 bytes after a mark of 2: of full blocks of any power of two from
+// 2 to 65536 bytes, the first or the second ends between the halves of a pair.
+TEST(Utf16Pair, ReadAcrossBlocks) {
+    const std::size_t lines = 12000;
+    Wiring w;
+    w.args = {"--answers"};
+    const Transcript utf8 = runProgram(Input(repeated<std::string>("\U0001F600\n", lines)), w);
+    // Not EXPECT_EQ, which would work out the difference of so many lines.
+    EXPECT_TRUE(utf8.out == std::string(lines, '\n'));
+    const std::u16string text = repeated<std::u16string>(u"\U0001F600\n", lines);
     for (const bool big : {false, true}) {
-        const Transcript t = runProgram(Input(utf16(c.text, big)), w);
-        EXPECT_EQ(t.out, utf8.out) << (big ? "big-endian" : "little-endian");
-        EXPECT_EQ(t.err, utf8.err) << (big ? "big-endian" : "little-endian");
+        const Transcript t = runProgram(Input(utf16(text, big)), w);
+        EXPECT_TRUE(t.out == utf8.out) << (big ? "big-endian" : "little-endian");
+        EXPECT_TRUE(t.err == utf8.err) << (big ? "big-endian" : "little-endian");
         EXPECT_EQ(t.exitStatus, utf8.exitStatus) << (big ? "big-endian" : "little-endian");
     }
 }
